When a symbology is added to the engine's type enumeration but nobody wires up its encoder, the dispatcher does nothing for it. The encoding comes back without bars and without an error, which looks exactly like the result for a blank text. At best the compiler gives a warning, and that is easy to miss.

Rework the dispatching so that a known symbology without an encoder stops the build with a message that says what is missing. The existing symbologies must keep their results, rewritten texts and errors, and the public functions must stay as they are.

The function `dispatch` is a `switch` over `TBarcodeType` in which each case calls the encoder of one family and then breaks. It has no `default`, and nothing follows the `switch`. Its comment says that every enumerator has a case, and that `encode` calls `symbology` first so that no out-of-range ordinal arrives. The second half of that comment is enforced by an exception, but the first half is only a promise.

If the promise is broken, control falls out of the `switch` and `dispatch` returns normally. No encoder has run, so nothing is appended to `out.modules` and nothing is thrown. The declared contract of `encode` says that the module string is empty for a blank text, so a caller would take the missing encoder for a blank input. A document would then show no bars and give no reason.

Some compilers warn about an enumerator that a `switch` does not handle, but that depends on the warning flags and on somebody reading the output. I want a check that belongs to the language and cannot be turned off. The set of symbologies is fixed at compile time, so the question whether each has an encoder can be answered at compile time too.

To ask that question I have to separate choosing an encoder from running it. Today the two are fused, because the only way to find out whether a case exists is to call `dispatch` and look at the bars. I therefore turn the function into `encoderOf`, a `constexpr` function that takes the type and returns a function pointer, with `nullptr` after the `switch` for a type without a case. A `static_assert` then goes through the ordinals from 0 up to `kBarcodeTypeCount` and fails if any of them yields `nullptr`.

The simplest alternative is a `default` that throws. It would replace the silent result with an error, but only at run time and only once somebody encodes with the new type. It would also switch off the compiler warning about unhandled enumerators where that warning is enabled. Returning `nullptr` after the `switch`, without a `default`, keeps the warning and adds the build error.

The other alternative is an array with one encoder per ordinal. It could be checked in the same way, but it needs 23 rows where the `switch` groups the six Code 128 types and the seven EAN and UPC types under one action each. The row order would also have to be verified, since a swapped pair would pick the wrong encoder without any complaint. The case labels name their types, so I keep them as they stand and change only what each group does.

The pointer type `EncodeFn` takes the type, the options and the `Encoding`, in the same order as `dispatch` does now. `detail::encodeCode128` and `detail::encodeEanUpc` are already declared with that signature, so their cases simply return them. The encoders for MSI, PostNet and Codabar take only the text and the module string. For these three I add a small template, `textOnly`, which receives the encoder as a template argument and passes it `out.text` and `out.modules`.

The remaining groups need individual arguments, so they return lambdas without captures, which convert to function pointers and are allowed in constant expressions. The 2 of 5 lambda passes the type on. I call its parameter `variant` so that it does not shadow the `type` of the enclosing function. The two Code 39 lambdas pass `options.checksum`, and the two Code 93 lambdas pass `out.text` a second time as the text for error messages.

The extended variants need some care, because `detail::fullAscii` returns a temporary string that the encoder receives as a view. That call stays inside the same full expression as the encoder call, so the temporary lives until the encoder returns, just as it does today. For `bcCode39Extended` with the text "a", the present case passes the full-ASCII form "+A" to `detail::encodeCode39` and leaves `out.text` as "a". The new lambda makes the same call with the same arguments, so the modules and the text are identical.

For `bcCodeMSI` with the text "1234", the present code calls `detail::encodeMsi(out.text, out.modules)` directly. Under the new code `encoderOf` returns `textOnly<detail::encodeMsi>`, and calling that runs the same encoder on the same two strings. The difference appears for a new type. Suppose an enumerator with ordinal 23 is appended, the count is raised to 24 and no case is written. Today a text such as "1234" would produce no bars and no error, whereas with the assertion the file does not compile, and the message points at `encoderOf`.

The assertion covers exactly the ordinals below `kBarcodeTypeCount`, which is the same range that `isKnownType` accepts. If somebody appends an enumerator and forgets to raise the count, the assertion does not see it, but `symbology` still refuses that ordinal with its exception. Either way `encode` does not call through a null pointer, because it reaches `encoderOf` only with a type that `symbology` has accepted. I state this in a comment at the call, since the expression would otherwise look unchecked.

In `encode` only the last statement changes, from `dispatch(type, options, out)` to `encoderOf(type)(type, options, out)`. The early return for blank text just before it stays, and an exception from an encoder passes through the pointer call as it does through a direct one. The cost is one indirect call per encoding, which I expect to be negligible beside building the module string. The encoding benchmark reuses one `Encoding` across values, and that still works because the encoders write into the same object.

No new run-time test can exercise the assertion, because a failing case would not compile, so the assertion is its own test. The existing tests should pin down that the rewiring is faithful. They already compare the modules of `bcCode39Extended` for "a" with those of `bcCode39` for "+A", and they check rewritten texts for the retail numbers. The likeliest mistake here is a case that returns a neighbour's encoder, so I still have to check that each family has at least one test with known modules, above all MSI, PostNet and Codabar, whose three cases now look almost the same.

@@ -18,47 +18,70 @@
     return type == bcCode128C || type == bcCodeEAN128C;
 }
 
-// Every enumerator has a case. encode calls symbology first, which throws for out-of-range
-// ordinals, so no other value reaches this switch.
-void dispatch(TBarcodeType type, const EncodeOptions& options, Encoding& out)
+// How encode runs the encoder of a symbology: the text is read from out.text, and the bars are
+// appended to out.modules.
+using EncodeFn = void (*)(TBarcodeType type, const EncodeOptions& options, Encoding& out);
+
+// Adapts the encoders that need neither the type nor the options.
+template <void (*EncodeText)(std::string_view, std::string&)>
+void textOnly(TBarcodeType, const EncodeOptions&, Encoding& out)
+{
+    EncodeText(out.text, out.modules);
+}
+
+// The encoder of a symbology, or nullptr for a type without a case. There is no default, so that
+// compilers can still warn about a missing enumerator; the assertion below makes it an error.
+constexpr EncodeFn encoderOf(TBarcodeType type)
 {
     switch (type) {
     case bcCode_2_5_interleaved: case bcCode_2_5_industrial: case bcCode_2_5_matrix:
-        detail::encodeTwoOfFive(type, out);
-        break;
+        return [](TBarcodeType variant, const EncodeOptions&, Encoding& out) {
+            detail::encodeTwoOfFive(variant, out);
+        };
     case bcCode39:
-        detail::encodeCode39(out.text, options.checksum, out.modules);
-        break;
+        return [](TBarcodeType, const EncodeOptions& options, Encoding& out) {
+            detail::encodeCode39(out.text, options.checksum, out.modules);
+        };
     case bcCode39Extended:
         // The rewritten text goes only to the modules; out.text keeps what the user typed.
-        detail::encodeCode39(detail::fullAscii(out.text, "$%/+"), options.checksum, out.modules);
-        break;
+        return [](TBarcodeType, const EncodeOptions& options, Encoding& out) {
+            detail::encodeCode39(detail::fullAscii(out.text, "$%/+"), options.checksum, out.modules);
+        };
     case bcCode93:
         // The same text serves as the data and as the text shown in an error.
-        detail::encodeCode93(out.text, out.text, out.modules);
-        break;
+        return [](TBarcodeType, const EncodeOptions&, Encoding& out) {
+            detail::encodeCode93(out.text, out.text, out.modules);
+        };
     case bcCode93Extended:
-        detail::encodeCode93(detail::fullAscii(out.text, "[]{}"), out.text, out.modules);
-        break;
+        return [](TBarcodeType, const EncodeOptions&, Encoding& out) {
+            detail::encodeCode93(detail::fullAscii(out.text, "[]{}"), out.text, out.modules);
+        };
     case bcCode128A: case bcCode128B: case bcCode128C:
     case bcCodeEAN128A: case bcCodeEAN128B: case bcCodeEAN128C:
-        detail::encodeCode128(type, options, out);
-        break;
+        return detail::encodeCode128;
     case bcCodeMSI:
-        detail::encodeMsi(out.text, out.modules);
-        break;
+        return textOnly<detail::encodeMsi>;
     case bcCodePostNet:
-        detail::encodePostNet(out.text, out.modules);
-        break;
+        return textOnly<detail::encodePostNet>;
     case bcCodeCodabar:
-        detail::encodeCodabar(out.text, out.modules);
-        break;
+        return textOnly<detail::encodeCodabar>;
     case bcCodeEAN8: case bcCodeEAN13: case bcCodeUPC_A: case bcCodeUPC_E0: case bcCodeUPC_E1:
     case bcCodeUPC_Supp2: case bcCodeUPC_Supp5:
-        detail::encodeEanUpc(type, options, out);
-        break;
+        return detail::encodeEanUpc;
     }
+    return nullptr;
 }
+
+// Covers the ordinals that symbology accepts. Without this check a type lacking an encoder would
+// only show up when somebody encodes with it.
+static_assert(
+    [] {
+        for (int ordinal = 0; ordinal < kBarcodeTypeCount; ++ordinal)
+            if (encoderOf(static_cast<TBarcodeType>(ordinal)) == nullptr)
+                return false;
+        return true;
+    }(),
+    "a symbology has no encoder: add its case to encoderOf");
 
 } // namespace
 
@@ -100,7 +123,8 @@
         return;
     // The encoders read out.text, not `text`. 2 of 5 interleaved may also change out.text by
     // adding a leading "0".
-    dispatch(type, options, out);
+    // symbology has refused unknown ordinals above, so encoderOf does not return nullptr here.
+    encoderOf(type)(type, options, out);
 }
 
 Encoding encode(TBarcodeType type, std::string_view text, const EncodeOptions& options)
